Combining text lines into columns does bookkeeping that cannot affect the result. Every object is entered in the spatial index at once, and a column again with each line that joins it, although the latest sixteen objects are never looked up there. The search further back also queues, sorts and pays for neighbours that cannot take a line, such as paths, and for whatever lies behind an object that bars the way. Large drawings with text pay for this line by line. Lines should end up in the same columns as today, for less work and less of the document's budget.

A line searches backwards through the objects of its group. The latest `c_nearby` objects, sixteen of them, are tried one by one, and what lies further back is found through a `BoxIndex`. The outcome for a line is simple: either it joins a column, or the search returns false. A line that is barred and a line that finds nothing give the same false.

The first cost is in keeping the index. `Add` calls `Index` for each object as soon as it is pushed, and `TryObject` calls `Index` again each time a column accepts a line. Yet the visitor in the distant search takes an item only if `i < last`, so it throws away whatever the one-by-one pass has already covered. The index therefore holds entries that are maintained but not used.

A small group shows this best. Take ten lines that all belong to one column. Today the first line creates the column and indexes it, and each of the nine others joins and indexes it again, which makes ten calls of `index.Set`. With at most one object in the group, `last` is 0 throughout and the function returns before it consults the index. After the change the same ten lines cause no call of `index.Set` at all.

The second cost is in the distant search itself. The visitor pushes each item before `last` into `near`, whatever its kind. The whole list is then paid for at `c_comparisonUnits` per entry and made into a heap, and each entry that is popped costs `c_touchUnits` more. But only a column can accept a line. For any other object `TryObject` comes down to one question, whether `Overlaps` says that it bars the way.

So among the objects that are not columns, only the latest one that overlaps the line matters, and nothing before it can be reached. That can be settled while the index is being visited, with one box comparison per object. I keep a lower bound called `first`, which moves to `i + 1` whenever such an object is found, and I collect only columns. The visit comes in no particular order, so a column may be collected before a later barrier turns up. A final `std::erase_if` drops those columns.

Take 1,000 paths at positions 0 to 999 that all overlap a line, followed by sixteen objects that neither accept nor bar it. Today `near` receives 1,000 entries, `c_comparisonUnits` is charged 1,000 times, and the heap yields 999, which answers `Barred`. With the new search `first` ends at 1000, `near` stays empty, the charge is for zero entries, and the result is still false. If a column stands at position 500 among those paths, it is dropped because 500 is below 1000, just as it is never reached today.

The positive case has to hold as well. With a column at 900 that the line can join and a path at 400 that overlaps it, today's heap reaches 900 before 400 and the line joins. The new search sets `first` to 401, keeps 900, and tries it with `isLatest` false as before. Columns still go through `TryObject`, because a column that refuses the line but overlaps it must bar the way. That is only known after `TryMerge` has been tried, so columns cannot be pruned in the visitor.

For the index I considered entering an object in `Add` at the moment when it drops out of the latest sixteen. That would avoid the repeated updates, but it would still build an index for a long group whose lines all find their column nearby. Instead `IndexUpTo` catches up when a search actually goes further back. It walks from `indexedCount` to the end of the distant part, so each object is entered by it once, with the box that it has at that moment.

Late entry is safe because of how positions behave. Objects are only appended while lines are being combined, so the boundary between nearby and distant objects never moves back, and the index never contains an object from the nearby part. The old test `i < last` in the visitor therefore has no purpose any more. A column that grows while it is nearby needs no update, since its first entry will already use the grown box.

A column that grows after it has been entered does need one. That can happen only in the distant search, because the one-by-one pass handles positions at or after the boundary. I therefore move the call of `Index` out of `TryObject` and into `TryDistant`, right after a successful join. Forgetting it would be the easy mistake here: a later line near the new part of the column would not find it.

I also looked at using boxes to skip some of the sixteen nearby objects, and decided against it. The comment in `Index` says that nothing joins a column without ink from afar, which suggests that a nearby one may still be joined that way. The latest column may also be continued below its last line, outside the reach of its box. A box test in that pass could therefore change results, so it keeps asking each object directly.

The budget needs some care. `VisitNear` pays for what it looks at, and this should cover the box comparison that the visitor now makes. The charge for the list remains, but applies to the columns that are left, and each column tried still costs `c_touchUnits`. Spending should therefore not rise for any input, and it falls where many paths lie under text. The visible consequence is that a document close to its limit may be combined further before it is cut short. A refusal still makes the search return false.

Structurally, `TryCombineTextLine` keeps the one-by-one pass and hands over to `TryDistant`, while `FindColumns` does the collecting. The test for the kind `Column` would now be needed in three places, so it becomes the small helper `IsColumn`. The members get short comments, because it is no longer obvious that `index` describes only a leading part of `objects`.

`CombineTextLines` is public on `GroupObject` and already called from tests, so the behaviour can be pinned down through it. I would want a column followed by more than sixteen unrelated objects and then two lines, the second of which reaches only the part that the first one added; both should join. A second case should put an overlapping path between the column and the line, again more than sixteen objects back, and expect a separate column. A third should place that path before the column and expect a join. All three should give the same result before and after the change.

@@ -21,7 +21,8 @@
 constexpr double c_tolerance = 1e-5;
 /// A line joins a column if their ink is that near.
 constexpr double c_reach = 1;
-/// Objects that are looked at one by one. Most lines find their column, or what bars the way to it, among these.
+/// The latest objects, which are looked at one by one. Most lines find their column, or what bars the way to it, among
+/// these. Those before them are looked up in an index, which is not built until a line gets that far.
 constexpr std::size_t c_nearby = 16;
 
 /// The objects of a group so far, the latest last.
@@ -31,11 +32,7 @@
     explicit Combiner(GroupObject& owner) : group(owner) {}
 
     /// Takes up an object that is no line.
-    void Add(Kernel::Counted<Object> object)
-    {
-        objects.push_back(std::move(object));
-        Index(objects.size() - 1);
-    }
+    void Add(Kernel::Counted<Object> object) { objects.push_back(std::move(object)); }
 
     void AddLine(const Kernel::Counted<TextLineObject>& line)
     {
@@ -61,23 +58,51 @@
             --i;
             if (const auto answer = TryObject(i, line, i + 1 == count)) return *answer == Answer::Joined;
         }
-        if (last == 0) return false;
+        return last != 0 && TryDistant(line, last);
+    }
 
-        near.clear();
-        const Object::Rect box = line->transformedBBox.Inflated(c_tolerance);
-        const bool isWhole = index.VisitNear(box, [&](std::size_t i) {
-            if (i < last) near.push_back(i);
-            return true;
-        });
-        if (!isWhole || !Budget::Spend(Limits::c_comparisonUnits * near.size())) return false;
+    /// Goes on with the objects before `end`, none of which is the latest. The line joins none of them if the search
+    /// cannot be paid for.
+    bool TryDistant(const Kernel::Counted<TextLineObject>& line, std::size_t end)
+    {
+        IndexUpTo(end);
+        if (!FindColumns(line->transformedBBox)) return false;
         // The latest first; most often that is the only one to be looked at.
         std::ranges::make_heap(near);
         for (; !near.empty(); near.pop_back()) {
             if (!Budget::Spend(Limits::c_touchUnits)) return false;
             std::ranges::pop_heap(near);
-            if (const auto answer = TryObject(near.back(), line, false)) return *answer == Answer::Joined;
+            const std::size_t i = near.back();
+            if (const auto answer = TryObject(i, line, false)) {
+                const bool hasJoined = *answer == Answer::Joined;
+                if (hasJoined) Index(i); // The column may have grown.
+                return hasJoined;
+            }
         }
         return false;
+    }
+
+    /// Puts into `near` the columns of the index that a line with this box may join or be barred by, in no order.
+    ///
+    /// What is no column can only bar the way. So of these objects the latest that the line covers is all that counts,
+    /// and nothing before it is reached. False if the search cannot be paid for.
+    bool FindColumns(const Object::Rect& box)
+    {
+        near.clear();
+        std::size_t first = 0;
+        const bool isWhole = index.VisitNear(box.Inflated(c_tolerance), [&](std::size_t i) {
+            if (i < first) return true;
+            if (IsColumn(i)) {
+                near.push_back(i);
+            } else if (objects[i]->Overlaps(box, c_tolerance)) {
+                first = i + 1;
+            }
+            return true;
+        });
+        if (!isWhole) return false;
+        // Some may have been found before what bars the way to them.
+        std::erase_if(near, [first](std::size_t i) { return i < first; });
+        return Budget::Spend(Limits::c_comparisonUnits * near.size());
     }
 
     enum class Answer { Joined, Barred };
@@ -85,18 +110,24 @@
     std::optional<Answer> TryObject(std::size_t i, const Kernel::Counted<TextLineObject>& line, bool isLatest)
     {
         Object& object = *objects[i];
-        if (object.GetKind() == Object::Kind::Column && static_cast<ColumnObject&>(object).TryMerge(line, isLatest)) {
-            Index(i);
-            return Answer::Joined;
-        }
+        if (IsColumn(i) && static_cast<ColumnObject&>(object).TryMerge(line, isLatest)) return Answer::Joined;
         if (object.Overlaps(line->transformedBBox, c_tolerance)) return Answer::Barred;
         return std::nullopt;
     }
 
+    bool IsColumn(std::size_t i) const { return objects[i]->GetKind() == Object::Kind::Column; }
+
+    /// Enters the objects before `end` that are not in the index yet, with the boxes that they have by now.
+    void IndexUpTo(std::size_t end)
+    {
+        for (; indexedCount < end; ++indexedCount) Index(indexedCount);
+    }
+
+    /// Enters an object, or its new box if it was there.
     void Index(std::size_t i)
     {
         const Object& object = *objects[i];
-        if (object.GetKind() != Object::Kind::Column) {
+        if (!IsColumn(i)) {
             index.Set(i, object.transformedBBox);
         } else if (!object.bbox.IsEmpty()) { // Nothing joins a column without ink from afar.
             index.Set(i, object.transform.ApplyTo(object.bbox.Inflated(c_reach)));
@@ -105,7 +136,10 @@
 
     GroupObject& group;
     GroupObject::Children objects;
+    /// Of the first `indexedCount` objects, all of which are further back than `c_nearby`.
     BoxIndex index;
+    std::size_t indexedCount = 0;
+    /// What `FindColumns` found; kept here so that its memory serves all lines.
     std::vector<std::size_t> near;
 };
 
